Two of the schema tests loop over many calls, but a failure says too little to act on. When an operation misbehaves on an unusable database, the message gives only the damage, or the damage and an error line that several operations share. The check without a file id does not name the damage when clusters come back. In the overlapping writers test, a failure only says that a flag was false, and a cache batch that comes back too short is not noticed. Failures should identify the operation, the damage, the round and what was wrong, and a short batch should fail.

Both tests check the right behaviour, but they lose information between the moment something goes wrong and the moment it is reported. For a test about locking that matters most, because such a failure may not appear again on the next run, and the message is then all that anyone has to work with.

In the loop over `kOperations`, the check on `neutral` reports `damage.name` and `operation.line`, and the check on `printed` reports only `damage.name`. The line is the text the operation is expected to print, not its identity. Single and batch forms of the cache functions probably share a line, so "not a database, Error getting cached feedback" can mean more than one entry. The comparison of `printed` does show the expected text, but that text is built from the same ambiguous line.

I build one string per entry, `where`, and attach it to both checks. It holds the damage, the index in `kOperations` and the line, for example "not a database, kOperations[7] (Error getting file)". The index comes from `&operation - kOperations`, which is well defined because the loop variable is a reference into the array. Writing it with the array's name and brackets also settles whether counting starts at 0 or 1.

The alternative is to give each entry a name of its own. That reads a little better, but it touches the whole table and adds a second piece of text that has to be kept in step with the lambda beside it. The index cannot go stale, because it is computed from the entry that actually ran. Someone reading a failure has to count into the table once, which I accept.

The check for calls without a file id has a related weakness. `EXPECT_TRUE(load_clusters(std::nullopt).empty())` stands inside the lambda handed to `console_output` and carries no message, so it does not say which damage was in place. It also runs while standard output is being captured, so GoogleTest's own report may end up in the text that is compared with the empty string. I store the result in `nothing_loaded` and check it after the capture ends. Both checks then name the damage and the kind of call, and the comparison of the output sees only what the two operations print.

In the overlapping test, the writer thread sets `all_clusters_seen` to false when `load_clusters` does not return 5 clusters, and the actual number is dropped. If round 2 returned 10 because a save failed to replace the earlier clusters, the test today reports only that `all_clusters_seen` is false. With one text per bad round, the same run leaves "round 2: 10 clusters instead of 5" in `wrong_cluster_counts`. A count of 0 would point in quite another direction, towards a failed or empty read, and today the two cases look identical. I report rounds counted from 1, because the comment above the check already speaks of the second round in that sense.

The cache thread has the same problem and also a small hole. It iterates over whatever `get_cached_feedback_batch` returns and clears `all_hits` for each empty entry. If the call returned an empty vector for the 50 hashes, the loop body would never run, `all_hits` would stay true and the check would pass. I iterate over `hashes` instead and treat an index beyond the end of the answer as missing. The empty answer then yields one text for the round that names all 50 positions, and an answer with a single empty entry at index 7 gives "round 1: no entry for hashes[7]". The batch is meant to answer with one entry per hash, so a correct program still passes.

I collect one text per round rather than one per missing hash, so a complete failure stays readable. With 25 rounds each vector holds at most 25 elements, which GoogleTest prints in full when the comparison with an empty vector fails. I considered keeping only the first failure, but the pattern across rounds is useful: a single bad round suggests a race, while every round from the second on suggests a save that does not replace.

Making the assertions directly inside the threads would be shorter. However, both threads run inside the captured call, so the reports could again land in `printed`, and GoogleTest's thread safety depends on the platform. Collecting first and asserting after the joins avoids both questions. The existing reasoning about synchronisation carries over unchanged: each vector is written by one thread only and read after both have been joined, so no mutex or atomic is needed. The comment there speaks of plain bools, so it has to be reworded for vectors.

Nothing that passes for good reason today should start to fail. The expected console texts, the required neutral results and the count of 5 clusters are the same as before. The one stricter condition is that the cache batch must cover every hash asked for. No separate test is needed for the messages themselves, but it is worth breaking an expectation locally once to check that they read well.

@@ -435,22 +435,29 @@
             EXPECT_STREQ(e.what(), damage.description) << damage.name;
         }
         for (const auto& operation : kOperations) {
+            // Several entries have the same line, so a failure also names the entry's index.
+            const std::string where = std::string(damage.name) + ", kOperations[" +
+                                      std::to_string(&operation - kOperations) + "] (" +
+                                      operation.line + ")";
             bool neutral = false;
             const std::string printed = console_output([&] { neutral = operation.neutral(); });
-            EXPECT_TRUE(neutral) << damage.name << ", " << operation.line;
+            EXPECT_TRUE(neutral) << where;
             // The whole output is compared, so an operation that reported the same failure twice,
             // or printed anything else, fails as well.
             EXPECT_EQ(printed, std::string(operation.line) + ": " + damage.description + "\n")
-                << damage.name;
+                << where;
         }
-        // Operations without a file id do not touch the database at all.
-        EXPECT_EQ(console_output([] {
-                      IssueClusters clusters = testing::records({Json{{"topic", "Login"}}});
-                      save_clusters(clusters);
-                      EXPECT_TRUE(load_clusters(std::nullopt).empty());
-                  }),
-                  "")
-            << damage.name;
+        // Operations without a file id do not touch the database at all. The result is checked
+        // after the capture, so that a report of the test itself cannot get into the output that
+        // is compared.
+        bool nothing_loaded = false;
+        const std::string printed = console_output([&] {
+            IssueClusters clusters = testing::records({Json{{"topic", "Login"}}});
+            save_clusters(clusters);
+            nothing_loaded = load_clusters(std::nullopt).empty();
+        });
+        EXPECT_TRUE(nothing_loaded) << damage.name << ", loading without a file id";
+        EXPECT_EQ(printed, "") << damage.name << ", saving and loading without a file id";
     }
 }
 
@@ -469,10 +476,10 @@
         entries.push_back(
             CacheEntry{hashes.back(), testing::answered_cluster("Topic " + std::to_string(i % 5))});
     }
-    // Plain bools are enough: each flag is written by one thread only and read after both threads
-    // have been joined.
-    bool all_clusters_seen = true;
-    bool all_hits = true;
+    // One text for each round that went wrong, with what was wrong in it. Plain vectors are
+    // enough: each is written by one thread only and read after both threads have been joined.
+    std::vector<std::string> wrong_cluster_counts;
+    std::vector<std::string> missing_cache_entries;
     const std::string printed = console_output([&] {
         std::thread clusters_writer([&] {
             for (int round = 0; round < kRounds; ++round) {
@@ -481,7 +488,11 @@
                 save_clusters(clusters, "file-1");
                 // Each round saves five clusters for the same file and expects five back, not ten
                 // after the second round, so a save has to replace what the file had before.
-                if (load_clusters("file-1").size() != 5) all_clusters_seen = false;
+                const size_t loaded = load_clusters("file-1").size();
+                if (loaded != 5) {
+                    wrong_cluster_counts.push_back("round " + std::to_string(round + 1) + ": " +
+                                                   std::to_string(loaded) + " clusters instead of 5");
+                }
                 // The id is dereferenced without a check, so it must be set by the time
                 // save_clusters returns.
                 update_cluster_status(*clusters[0].id, "in progress");
@@ -492,8 +503,17 @@
                 // The same 50 hashes are written in every round, so from the second round on each
                 // write meets an entry that already exists and must still succeed.
                 save_cached_feedback_batch(entries);
-                for (const auto& found : get_cached_feedback_batch(hashes)) {
-                    if (!found) all_hits = false;
+                // The loop runs over the hashes and not over the answer, so an answer that is too
+                // short counts as missing entries too.
+                const auto found = get_cached_feedback_batch(hashes);
+                std::string missing;
+                for (size_t i = 0; i < hashes.size(); ++i) {
+                    if (i < found.size() && found[i]) continue;
+                    missing += " hashes[" + std::to_string(i) + "]";
+                }
+                if (!missing.empty()) {
+                    missing_cache_entries.push_back("round " + std::to_string(round + 1) +
+                                                    ": no entry for" + missing);
                 }
                 save_cached_feedback(hashes[0], entries[0].cluster);
                 save_metrics(RunMetrics{"file-1", 100, 50, 50.0, 0, 0.1, "gemini", std::nullopt, {}, ""});
@@ -505,8 +525,8 @@
         cache_user.join();
     });
     EXPECT_EQ(printed, "");
-    EXPECT_TRUE(all_clusters_seen);
-    EXPECT_TRUE(all_hits);
+    EXPECT_EQ(wrong_cluster_counts, std::vector<std::string>{});
+    EXPECT_EQ(missing_cache_entries, std::vector<std::string>{});
     // Each run adds its own row, even for the same file id: 25 rounds must give 25 rows. A write
     // lost to a lock would leave fewer.
     EXPECT_EQ(query_value("SELECT count(*) FROM metrics"), std::to_string(kRounds));
